The click-and-close test of the notification display only counts things, so it can pass when the display acts on the wrong reminder. All the click handlers raise one shared number, no reminder is clicked while others are open, and the close requests are checked by how many there are. The claim that closing runs no handler is also checked the moment the open count reaches zero. The test should establish which reminder's handler ran, which notifications the display asked to close, and that no further click follows shortly after closing. Otherwise a mix-up between reminders goes unnoticed.

The test shows a reminder, clicks it, shows two more and closes them. Every call to show passes the same lambda, which does ++clicks. After the click the test waits until clicks is 1 and openCount() is 0, and at the end it expects two close requests and a click count that is still 1. All of these are totals, while the behaviour that matters is about individual notifications: a click must reach the handler given for that reminder, and closeAll must ask for the notifications that are still open.

The handler side is the weaker one. Because the three lambdas do the same thing, the test cannot tell whose handler ran. It also clicks only while a single notification is open, so there is no other handler that could run by mistake. Recording identities without a second open reminder would therefore prove little. I need both: a handler that records its own identifier, and a click made while other reminders are open.

The close side has a similar hole. The comment says that closeAll does not ask again for the clicked notification, but the assertion looks only at closeRequests().size(). Suppose the server gives the ids 1, 2 and 3 to Monday, Friday and Sunday, and a faulty display asks to close 1 and 3. The size is 2, so that check passes. The wait before it does not necessarily help, since openCount() is the size of the display's own map: it reports what the display believes, not what it asked of the server.

For the handlers I replace the integer with a vector of identifiers, clicked, and wrap show in a small local lambda, showReminder, whose handler appends the identifier it was shown with. The identifier is captured by value, because the handler runs long after showReminder has returned. One counter per reminder would also work, but then every check would have to name every counter. A single vector compared with the expected one covers the right handler, the wrong handler, a repeated call and the order at once.

For the click among several, I keep the Friday and Sunday steps and the check that the count is 2 as soon as show returns. Then I show a Wednesday reminder, expect a count of 3, and click it by the id of the fourth entry that the server recorded. The wait asks for clicked to hold Monday and then Wednesday, with openCount() back at 2. If the display ran Friday's handler instead, clicked would hold Monday and Friday and the wait would fail, whereas a shared counter would simply read 2 in both cases. Friday and Sunday remain open, so the closing step still has two notifications to deal with.

A wait on a whole vector has one drawback: when it fails, ASSERT_TRUE reports only that the result was false. I therefore stream the contents of clicked into both click waits with testing::PrintToString, so that a failure names the reminders whose handlers ran. The message is built only after pumpUntil has returned, so it holds the final contents.

For the close requests I compare ids. The two expected ones are those of the second and third entries from the server, Friday and Sunday. The display keeps its notifications in a map keyed by pointer, so the order in which it closes them is probably the order of addresses, which the test must not depend on. I sort both vectors before comparing them. With the ids 1 to 4, a correct display gives 2 and 3 in either order and passes, while a display that asks for 1 and 3 now fails. Equality of the vectors also implies the old size of 2, so that check is not lost.

The last problem is timing. What the server sends back arrives only while the test thread iterates its GLib context, and the test stops iterating as soon as openCount() is 0. A handler wrongly run by a later dispatch would come after the final check and be missed. So I want the context served a little longer before the closing assertions. pumpUntil cannot do this directly, because it waits for something to happen, not for something to stay absent.

I add pumpFor next to it, built on pumpUntil with a condition that holds once the given time has passed, so the iteration loop is not written twice. This relies on pumpUntil's own deadline being longer than the time asked for, and 100 milliseconds should be well within it. A fixed wait cannot prove that nothing ever arrives, but it catches a late call that arrives within that time, and it costs a passing run only a tenth of a second.

The expectations follow from the display's contract: onClick runs when the player clicks that notification, and closeAll closes what the display has shown. I still have to check that the fake server records one entry for each show in order, but the existing use of the first entry right after show suggests that it does. The comments about three notifications and a click count of 1 become false, so I reword them, and the opening comment should mention the second kind of wait. I also include the standard headers for the sort, the id type, the strings and the vectors that the new checks use.

@@ -3,7 +3,8 @@
  * test follows reminders from show through click and close; the other two make connect return null
  * and check the exact line left on standard error. What the server sends back reaches the display
  * while the test thread iterates its default GLib context, so each wait for a click or a close
- * goes through pumpUntil.
+ * goes through pumpUntil. A check that nothing more arrives comes after pumpFor, which serves the
+ * context for a set time.
  */
 #include "platform/system/LibnotifyDisplay.hpp"
 #include "platform/system/GLibMainContextPump.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +39,14 @@
     return true;
 }
 
+// Serves the same context for a set time, so that a call which should not come has the chance to
+// come before a test checks that it did not. Keep it well below pumpUntil's deadline.
+void pumpFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 UNNotification reminder(const std::string& identifier)
 {
     return UNNotification { Date { 0 }, { identifier, { "Time for a riddle!", "Come and draw; it's \"fun\" & $(free)", 1, true, "weekday_local" }, std::nullopt } };
@@ -47,8 +60,12 @@
     auto display = LibnotifyDisplay::connect("riddles");
     ASSERT_NE(display, nullptr);
 
-    int clicks = 0;
-    display->show(reminder("daily_local_monday_21:00"), [&] { ++clicks; });
+    // Each handler records its own reminder, so the test sees whose handler a click has run.
+    std::vector<std::string> clicked;
+    const auto showReminder = [&](const std::string& identifier) {
+        display->show(reminder(identifier), [&clicked, identifier] { clicked.push_back(identifier); });
+    };
+    showReminder("daily_local_monday_21:00");
     auto shown = server.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Time for a riddle!");
@@ -59,19 +76,40 @@
     server.click(shown[0].id);
     // A click has two effects, the handler's call and the notification leaving the open count, and
     // both are awaited together.
-    ASSERT_TRUE(pumpUntil([&] { return clicks == 1 && display->openCount() == 0; }));
+    std::vector<std::string> expectedClicks { "daily_local_monday_21:00" };
+    ASSERT_TRUE(pumpUntil([&] { return clicked == expectedClicks && display->openCount() == 0; }))
+        << "clicked: " << testing::PrintToString(clicked);
 
-    display->show(reminder("daily_local_friday_21:00"), [&] { ++clicks; });
-    display->show(reminder("daily_local_sunday_21:00"), [&] { ++clicks; });
+    showReminder("daily_local_friday_21:00");
+    showReminder("daily_local_sunday_21:00");
     // Counted as soon as show returns, without serving the context in between.
     EXPECT_EQ(display->openCount(), 2u);
+
+    // One more is clicked while those two stay open: its own handler runs, not one of theirs, and
+    // it alone leaves the count.
+    showReminder("daily_local_wednesday_21:00");
+    EXPECT_EQ(display->openCount(), 3u);
+    shown = server.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    server.click(shown[3].id);
+    expectedClicks.push_back("daily_local_wednesday_21:00");
+    ASSERT_TRUE(pumpUntil([&] { return clicked == expectedClicks && display->openCount() == 2u; }))
+        << "clicked: " << testing::PrintToString(clicked);
+
     display->closeAll();
     ASSERT_TRUE(pumpUntil([&] { return display->openCount() == 0; }));
-    // Two requests for three notifications shown: the clicked one had already left the count, so
-    // closeAll does not ask for it again. The click count staying at 1 shows that closing does not
-    // run the handlers.
-    EXPECT_EQ(server.closeRequests().size(), 2u);
-    EXPECT_EQ(clicks, 1);
+    // The wait ends as soon as the count is zero; a handler run later than that would be missed.
+    pumpFor(std::chrono::milliseconds(100));
+    // Two requests for four notifications shown, Friday's and Sunday's: the clicked ones had
+    // already left the count, so closeAll does not ask for them again. The order of the requests
+    // is the display's own affair, so both sides are sorted.
+    std::vector<std::uint32_t> expectedRequests { shown[1].id, shown[2].id };
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    auto closeRequests = server.closeRequests();
+    std::sort(closeRequests.begin(), closeRequests.end());
+    EXPECT_EQ(closeRequests, expectedRequests);
+    // Still only the two real clicks: closing does not run the handlers.
+    EXPECT_EQ(clicked, expectedClicks);
 }
 
 TEST(LibnotifyDisplay, WithoutASessionBusTheFeatureIsOffWithOneLine)
